The rules that sort a movie's strings into movies, other needed files and load addresses each prepare the string for themselves. Trimming the blanks and refusing a "'" are spelled out in more than one rule, and so is the cut at the first "?". An offered string can be trimmed and searched again for each rule tried, and a match is trimmed once more before it is kept. We want that preparation defined in one place and done once per offered string, so the rules cannot drift apart. Which strings are accepted, and what is collected, must stay exactly as it is.

The three public predicates share a first step, but each one has its own way of doing it. NamesNeededFile goes through NamePart, which trims, refuses a "'" and cuts at the first "?". NamesMovie trims, refuses and cuts in its own lines, with a length check mixed in. IsLoadAddress trims and refuses, but does not cut. If someone changes which character is refused or where the name ends, they have to find each of these places, and missing one could make the movie rule and the file rule disagree about the same string.

The duplication also costs work at run time. Offer calls NamesMovie and then, when files_ is set, NamesNeededFile, so a string that is no movie is trimmed, searched for "'" and cut at "?" twice. If it matches, Take trims it again before converting it. OfferAddress follows the same pattern with IsLoadAddress. MovieCode.cpp and MovieReader.cpp pass strings of a movie through these two functions, and most of those strings are probably ordinary text that matches nothing, so the repeated path is likely the common one.

I want one function that reads a string once and hands its parts to the rules. SplitName returns a small TNameParts with three views: text is the trimmed string with its query, extension runs from the last "." before the first "?", and stem is what stands before that extension. The rules then become short questions about these parts. Since all three members are views into the caller's bytes, splitting copies nothing, and the parts are used only while the offered string is still alive.

A "'" disqualifies a string under all three rules, so SplitName returns empty parts for it. An empty extension equals neither ".swf" nor any entry of kNeededFileExtensions, and an empty text already fails the address rule. That saves a separate flag that every rule would have to remember to check. The comment on TNameParts has to say this, because otherwise an empty text could be mistaken for a string that was merely blank.

Comparing a whole extension instead of testing a suffix is safe here because ".swf" and every one of the 13 entries in kNeededFileExtensions start with a dot and contain no other. A name ends in such an entry exactly when the piece from its last dot equals the entry. This would stop being true if someone added an entry like ".tar.gz", but nothing in the table looks like that. EqualsIgnoringAsciiCase folds the same letters A to Z as the suffix comparison does, so upper-case extensions are still accepted.

The two extension rules differ in one detail that has to survive. NamesNeededFile demands that the name is longer than the extension, while NamesMovie only demands at least 4 characters, so ".xml" is no needed file but ".swf" is a movie. With the parts, ".xml" gives an empty stem, and IsNeededFile refuses that first. ".swf" also gives an empty stem, but IsMovie looks only at the extension and accepts it. The length check in NamesMovie needs no replacement, because a string whose extension equals ".swf" has at least 4 characters anyway.

Take "data/list.xml?v=2" passed to Offer with files_ set. At present NamesMovie trims it, finds no "'", cuts it to "data/list.xml" and fails on ".swf". NamesNeededFile then repeats the same steps and matches ".xml", and Take trims the 17 characters once more. With SplitName the string is read once into the stem "data/list" and the extension ".xml". IsMovie fails, IsNeededFile succeeds, and Take receives the full text with its query, so the name offered to the list is the same as today.

The cut has to come before the search for the last dot. For "load.php?file=intro.swf" the present movie rule looks at "load.php" and says no. SplitName must do the same, so it calls rfind on the part before the "?" and gets ".php". A blank before the query is another case to keep: "a.swf ?x=1" is cut to "a.swf " with a trailing blank, which does not end in ".swf" today. The new extension is ".swf " with that blank, and it is not equal to ".swf" either. I deliberately do not trim a second time after the cut.

The address rule needs the text with its query, not the name, so IsAddress reads parts.text. Its control character loop, its list of refused schemes and its refusal of a lone "#" stay as they are. OfferAddress still asks the movie rule first, so an address ending in ".swf" goes to names_ and not to *files_.

I considered having the public predicates call each other, or passing a trimmed string into them from Offer. Neither is enough, because each predicate would still have to prepare its argument for direct callers, and the repeated search would remain. MovieNames.h declares the three predicates with a std::string_view, so they keep those signatures and become thin wrappers that split and ask the matching rule. The rules and SplitName can live in the unnamed namespace, which means the header needs no new declaration.

Take changes its expectation slightly: it no longer trims, so the text it is given must already be trimmed. It is a private member, and both Offer and OfferAddress now pass parts.text, so this holds. I state it in a comment beside the conversion, since a later caller could otherwise hand it raw text and make " a.swf" and "a.swf" two entries. TrimBlanks then has a single use left, so SplitName can call TrimAscii with " " directly. The opening comment says that Take trims, so it has to be corrected too.

A test should pin the results and not the structure. Worth checking are ".swf" against ".xml", "A.SWF", "it's.swf", "load.php?file=intro.swf" and "a.swf ?x=1" through the predicates. Offering " a.swf" and then "a.swf" should leave one entry, which shows that the trimmed text reaches Take. For OfferAddress, "page?id=3" should be collected as a file with its query intact, while "#" and a blank string should not be collected. All of these should give the same answers before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Sorts strings met in a movie into names of movies, names of other files a movie loads, or
  * neither, and collects the first two kinds without repeats. Offer and OfferAddress first charge
- * the string to the budget through Spend. They then try the movie rule and, failing that, the file
- * rule or the address rule, and pass a match to Take. Take trims and converts it and checks one
- * seen set that both lists share, so a string kept as a movie is not kept again as a file.
+ * the string to the budget through Spend. SplitName then reads it once, and the movie rule and,
+ * failing that, the file rule or the address rule go by the parts it gives. A match goes to Take
+ * already trimmed. Take converts it and checks one seen set that both lists share, so a string
+ * kept as a movie is not kept again as a file.
  */
 #include "formats/swf/MovieNames.h"
 
@@ -13,46 +14,48 @@
 
 namespace {
 
-std::string_view TrimBlanks(std::string_view text)
+// A string as the rules read it. All parts are empty for one with a "'" in it, which no rule takes.
+struct TNameParts {
+    std::string_view text;       // blanks at either end set aside, the query kept
+    std::string_view stem;       // what stands before the extension
+    std::string_view extension;  // from the last "." before the first "?"; empty without one
+};
+
+TNameParts SplitName(std::string_view text)
 {
-    return TrimAscii(text, " ");
-}
-
-// Cut at its first "?", blanks at either end set aside, no "'" in it.
-std::string_view NamePart(std::string_view text)
-{
-    text = TrimBlanks(text);
+    text = TrimAscii(text, " ");
     if (text.find('\'') != std::string_view::npos)
         return {};
-    return text.substr(0, text.find('?'));
+    // Cut first: a "." in the query starts no extension.
+    const std::string_view name = text.substr(0, text.find('?'));
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return {text, name, {}};
+    return {text, name.substr(0, dot), name.substr(dot)};
 }
 
 constexpr std::string_view kNeededFileExtensions[] = {".xml", ".txt", ".json", ".jpg", ".jpeg", ".png", ".gif",
                                                       ".mp3", ".flv", ".f4v",  ".mp4", ".swz",  ".swc"};
 
-}  // namespace
-
-bool NamesNeededFile(std::string_view text)
+bool IsNeededFile(const TNameParts& parts)
 {
-    const std::string_view name = NamePart(text);
+    if (parts.stem.empty())
+        return false;
     for (const std::string_view extension : kNeededFileExtensions)
-        if (name.size() > extension.size() && EndsWithIgnoringAsciiCase(name, extension))
+        if (EqualsIgnoringAsciiCase(parts.extension, extension))
             return true;
     return false;
 }
 
-bool NamesMovie(std::string_view text)
+bool IsMovie(const TNameParts& parts)
 {
-    text = TrimBlanks(text);
-    if (text.size() < 4 || text.find('\'') != std::string_view::npos)
-        return false;
-    return EndsWithIgnoringAsciiCase(text.substr(0, text.find('?')), ".swf");
+    return EqualsIgnoringAsciiCase(parts.extension, ".swf");
 }
 
-bool IsLoadAddress(std::string_view text)
+bool IsAddress(const TNameParts& parts)
 {
-    text = TrimBlanks(text);
-    if (text.empty() || text.find('\'') != std::string_view::npos)
+    const std::string_view text = parts.text;
+    if (text.empty())
         return false;
     for (const char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
@@ -61,6 +64,23 @@
         if (StartsWithIgnoringAsciiCase(text, scheme))
             return false;
     return text != "#";
+}
+
+}  // namespace
+
+bool NamesNeededFile(std::string_view text)
+{
+    return IsNeededFile(SplitName(text));
+}
+
+bool NamesMovie(std::string_view text)
+{
+    return IsMovie(SplitName(text));
+}
+
+bool IsLoadAddress(std::string_view text)
+{
+    return IsAddress(SplitName(text));
 }
 
 bool TMovieNames::Spend(std::string_view text)
@@ -81,7 +101,7 @@
 {
     if (into.size() >= kMaxMovieNames)
         return;
-    text = TrimBlanks(text);
+    // text is TNameParts::text, so its blanks are already set aside.
     const QString name = utf8 ? QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
                               : QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
     // Duplicates are found after trimming and conversion, so " a.swf" and "a.swf" count once.
@@ -95,20 +115,22 @@
 {
     if (!Spend(text))
         return;
-    if (NamesMovie(text))
-        Take(text, utf8, names_);
-    else if (files_ != nullptr && NamesNeededFile(text))
-        Take(text, utf8, *files_);
+    const TNameParts parts = SplitName(text);
+    if (IsMovie(parts))
+        Take(parts.text, utf8, names_);
+    else if (files_ != nullptr && IsNeededFile(parts))
+        Take(parts.text, utf8, *files_);
 }
 
 void TMovieNames::OfferAddress(std::string_view text, bool utf8)
 {
     if (!Spend(text))
         return;
-    if (NamesMovie(text))
-        Take(text, utf8, names_);
-    else if (files_ != nullptr && IsLoadAddress(text))
-        Take(text, utf8, *files_);
+    const TNameParts parts = SplitName(text);
+    if (IsMovie(parts))
+        Take(parts.text, utf8, names_);
+    else if (files_ != nullptr && IsAddress(parts))
+        Take(parts.text, utf8, *files_);
 }
 
 }  // namespace tessaro::swf
